Text composed through an input method, such as Chinese typed with pinyin, enters an edit without the control ever receiving WM_CHAR, because character messages are made from key presses alone. A control that restricts its input by refusing characters therefore stops typed letters but lets composed text through. Printable characters committed by an input method should be offered to the control one by one, as typed ones are, and those it refuses should stay out of the widget while the rest go in. If none survive, text the commit would have replaced should remain.

The filter produces WM_CHAR at the end of KeyPress, from ke->text(). That ties character messages to QKeyEvent. An input method works differently: while the user composes, Qt sends QInputMethodEvent objects, and the finished text arrives in commitString() rather than as the text of a key press. Nothing turns that string into WM_CHAR, so the control has no say over it and the widget inserts it directly.

The gap matters because WM_CHAR is how a control refuses a character: it zeroes WParam in WndProc, and KeyPress then returns true so that the widget does not get the key. Take an edit whose handler accepts digits only. Typing "a" sends WM_CHAR with 0x61, the handler zeroes it, and nothing is inserted. Committing "5号" from an input method sends no WM_CHAR today, so both characters appear. With the new case, the control receives 0x35 and then 0x53F7, keeps the first and refuses the second, and the widget gets a commit string of "5".

I handle QEvent::InputMethod in the same switch, next to the key press case, and put the work in CommitText. The WM_CHAR exchange itself moves into OfferChar, which both paths use, so refusal means the same thing for typed and composed characters. KeyPress keeps its condition and still returns true when the character is refused. For a typed "a" the message and the outcome are therefore what they are now.

The simplest alternative is to copy the key path fully and return true from the filter when a character is refused. That fits a key press, which offers a single character, but a commit can hold a whole phrase, and one refused character would discard the accepted ones too. It would also withhold the event from the widget, and the same event carries the preedit string, so the widget could be left displaying a composition that has already ended. I therefore rewrite the commit string inside the event and always return false.

The replacement range needs care. A commit may ask the widget to replace existing text, which input methods probably use for corrections. If some characters survive, I pass replacementStart() and replacementLength() on unchanged, so the remainder still goes where the input method intended. If none survive, keeping the range would delete the old text and put nothing in its place, although the control has only refused new input. In that case I call setCommitString with an empty string alone, whose default replacement arguments are zero.

The loop runs over toUcs4(), so a character outside the Basic Multilingual Plane is offered as one code point instead of two surrogates. Unprintable code points such as a line feed are kept without being offered, which follows the isPrint test in KeyPress. An empty commit string, as sent during composition, returns at once and leaves the event alone. The event is also left untouched when every character is accepted, so unrestricted controls see the same insertion as before, plus the new messages.

Two consequences are worth stating. Controls with a key press handler will now have it called for composed text, which is the purpose of the change. A handler that substitutes another nonzero character does not alter what the widget inserts, because OfferChar only reports whether WParam is zero; the key path already works that way, and I keep the two consistent. The recorded key modifiers are not touched, since a commit is not a key event and CurrentKeyShiftState should go on describing the last one.

Tests should send a QInputMethodEvent to an edit. With a digits-only handler, committing "5号" should leave "5" and call the handler for both characters in order. Without a refusing handler, "中文" should be inserted whole after two WM_CHAR messages, 0x4E2D and 0x6587. A commit that is refused entirely and carries a replacement range should leave the existing text in place, and an event with only a preedit string should send no WM_CHAR. A typed letter that is refused should still be consumed, to pin down the shared helper.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -127,6 +128,11 @@
         }
         case QEvent::KeyPress:
             return KeyPress(control, static_cast<QKeyEvent*>(event));
+        // Never consumed: the widget needs the event to end or update its composition, even when
+        // the control refused all of the committed text.
+        case QEvent::InputMethod:
+            CommitText(control, static_cast<QInputMethodEvent*>(event));
+            return false;
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(event);
             // Releases update the modifier state too, so releasing Shift clears ssShift for later
@@ -149,6 +155,34 @@
         default:
             return false;
         }
+    }
+
+    // Offers one character to the control as WM_CHAR. False means that the control zeroed WParam,
+    // so the character must not reach the widget.
+    static bool OfferChar(TWinControl* control, char32_t c) {
+        TMessage m{WM_CHAR, static_cast<WPARAM>(c), 0, 0};
+        control->WndProc(m);
+        return m.WParam != 0;
+    }
+
+    // Offers the text an input method commits to the control, one code point at a time, and takes
+    // the refused characters out of the event before the widget sees it. Unprintable characters
+    // are kept without asking, as KeyPress sends no WM_CHAR for them either.
+    static void CommitText(TWinControl* control, QInputMethodEvent* ime) {
+        const QString commit = ime->commitString();
+        // Composition still in progress: there is only preedit text, which is not input yet.
+        if (commit.isEmpty()) return;
+        QString kept;
+        for (const char32_t c : commit.toUcs4()) {
+            if (!QChar::isPrint(c) || OfferChar(control, c)) kept += QString::fromUcs4(&c, 1);
+        }
+        if (kept == commit) return;
+        // With nothing left to insert, the replacement range is dropped as well; otherwise the
+        // widget would delete the text the commit was meant to replace.
+        if (kept.isEmpty())
+            ime->setCommitString(QString());
+        else
+            ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
     }
 
     // Runs in stages: the form's Alt shortcuts, then WM_KEYDOWN or WM_SYSKEYDOWN to the control,
@@ -195,9 +229,7 @@
         // Only the first character of the text is sent, as its code point. Ctrl or Alt
         // combinations produce no WM_CHAR.
         if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
-            TMessage m{WM_CHAR, static_cast<WPARAM>(text.toUcs4().value(0)), 0, 0};
-            control->WndProc(m);
-            if (m.WParam == 0) return true;
+            if (!OfferChar(control, text.toUcs4().value(0))) return true;
         }
         // Unhandled keys return false so Qt delivers them to the widget; for example, a typed
         // letter still enters a line edit.
